The tests of the Save command start from a file that is already current, and those of Open's question about unsaved changes save to a file that has a name. Settings that have never been saved are covered in neither place. Please pin down that Save then asks for a name once and keeps it, and that cancelling the naming after Yes stops Open, so that unsaved work is not lost.

The check that Save writes 4321 rounds also expects dialogs.Requests() to be empty, because the current file already has a name. That is one half of what SaveSettings promises: it writes to the current settings file, or behaves as Save as when there is none. The second half is unguarded. If SaveSettings simply answered false without a current file, the 4321 check would still pass, and a user with new settings would have a Save command that does nothing.

The loop over the answers to "Simulation settings changed" has a similar gap. Its Yes case finds 999 rounds in current, so the save has a known target, and the one file dialog counted there is the one for opening. Without a current file, Yes should first bring up a dialog for naming the file, and the user can cancel that one too. OfferToSaveChanges is documented to answer false when the save did not happen, so Open has to stop there. Otherwise the next file would replace the very settings the user had just asked to keep.

For Save, I run two saves against a single prepared name, first.rvs. The first save, with 1234 rounds, must ask once in Save mode, write the file, make it current and clear the modified flag. The second, with 5678 rounds, must write to the same file while the number of requests stays at 1. Checking both saves in one test matters, because a Save that asked for a name every time would look correct after the first save alone. If it did ask again, ScriptedFileDialogs would have no answer left and would report a cancel, so the second save would fail visibly.

For Open, I considered another row in the existing loop, but its final check reads current, and this case must have no current file. A separate test is clearer. It writes other.rvs, clears currentSettingsFile, sets 999 rounds and marks the settings as modified. The message box is answered with Yes and the first file dialog is cancelled. I prepare other.rvs as a second answer on purpose: if Open wrongly went on, it would receive a loadable file, Requests() would hold two entries and the simulation would be replaced. With the correct behaviour there is one request, in Save mode, and OpenSettings answers false.

Since the loss of settings is the real danger, the Open test should look beyond the return value. It compares the simulation pointer with the one from before, expects num_rounds to be 999 still, expects the modified flag to stay set, and expects currentSettingsFile to remain empty. The program itself does not need to change, as both expectations follow from the documented behaviour of SaveSettings and OfferToSaveChanges. The wording of the dialogs is not repeated in the new tests, because their subject is the order of the questions and what happens to the settings.

@@ -156,6 +156,24 @@
   EXPECT_TRUE(dialogs.Requests().empty());
   EXPECT_NE(ReadWholeFile(current).find("num_rounds: 4321"), std::string::npos);
   EXPECT_FALSE(main.session.SettingsModified());
+}
+
+TEST(SaveSettings, WithoutACurrentFileAsksForANameOnce) {
+  ScriptedMessageBoxes boxes;
+  StartedMainWindow main;
+  const fs::path chosen = main.folder.CurrentFolder() / "first.rvs";
+  // One name for two saves: a second question would find no answer and count as cancelled.
+  ScriptedFileDialogs dialogs({Text(chosen)});
+  for (const int rounds : {1234, 5678}) {
+    main.session.CurrentSimSetup()->num_rounds = rounds;
+    main.session.SetSettingsModified(true);
+    EXPECT_TRUE(SaveSettings(main.window));
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(main.session.Options().currentSettingsFile, chosen.string());
+    EXPECT_NE(ReadWholeFile(chosen).find("num_rounds: " + std::to_string(rounds)), std::string::npos);
+    EXPECT_FALSE(main.session.SettingsModified());
+  }
+  EXPECT_EQ(dialogs.Requests()[0].mode, FileDialogRequest::Mode::Save);
 }
 
 // The current settings written by the program itself.
@@ -273,4 +291,24 @@
   }
 }
 
+TEST(OpenSettings, CancelledNamingOfChangedSettingsStopsTheOpening) {
+  ScriptedMessageBoxes boxes({QMessageBox::Yes});
+  StartedMainWindow main;
+  const fs::path other = WriteSettingsFile(main, "other.rvs");
+  main.session.Options().currentSettingsFile.clear();
+  main.session.CurrentSimSetup()->num_rounds = 999;
+  main.session.SetSettingsModified(true);
+  CrapsSim* before = main.session.Simulation();
+  // The second answer would open a good file, so going on after the cancelled save would show.
+  ScriptedFileDialogs dialogs({std::nullopt, Text(other)});
+
+  EXPECT_FALSE(OpenSettings(main.window));
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_EQ(dialogs.Requests()[0].mode, FileDialogRequest::Mode::Save);
+  ASSERT_EQ(main.session.Simulation(), before);
+  EXPECT_EQ(main.session.CurrentSimSetup()->num_rounds, 999);
+  EXPECT_TRUE(main.session.SettingsModified());
+  EXPECT_TRUE(main.session.Options().currentSettingsFile.empty());
+}
+
 }  // namespace
